A mail part whose Content-Transfer-Encoding is x-uuencode, x-uue or uuencode keeps its uuencoded text as the body, although MailEntity promises a body with the transfer encoding undone. A file sent this way is therefore useless to whoever saves or shows the part. Such a part should carry the bytes of the file that lies between its "begin" and "end" lines. When the headers give no file name, it should take the one on the "begin" line, made safe to create. A body that is cut short or is not valid uuencode should stay as text, unchanged.

DecodeTransfer folds the encoding's name and compares it with two values, "base64" and "quoted-printable". Everything else falls through to the last return, which copies the body as it came. That is right for 7bit, 8bit and binary, where there is nothing to undo, but it also catches uuencode. MailEntity is documented as holding a body with the transfer encoding undone, so for these parts the promise is broken and nothing on the entity says so.

A small example shows it. Take a part marked x-uuencode with the four lines "begin 644 cat.txt", "#0V%T", a lone grave accent and "end". Under the present lines the body is exactly that text, wrapper included. Under the new lines the first character of "#0V%T" gives a count of 3, the four characters after it stand for 16, 54, 5 and 52, and the body becomes the three bytes "Cat". If the headers name no file, file_name is what SafeFileName makes of "cat.txt", which is probably the same name.

No MIME standard registers a name for this encoding, so writers use several. I accept the three in common use and keep them in one constant beside the other limits, because they are a fact about writers and not part of the decoding. The comparison uses the name that DecodeTransfer has already trimmed and folded, so "X-UUENCODE" matches as well. I leave the body alone when no header declares the encoding. Guessing from a "begin" line in ordinary text could damage a letter that merely quotes one.

The decoder has to deal with the wrapper as well as the characters. Lines before "begin" are skipped, and a line counts as "begin" only with a mode of three or four octal digits, a space and a name after it. A sentence that happens to start with "begin " is therefore not normally taken for the start of the file. Whatever follows "end" is ignored. An entity has a single body, so the first file in the part is the one it carries.

An incomplete body needs a deliberate choice. I could return the bytes decoded so far, but a truncated file under a proper name looks complete to the user. The reader's stated rule is that what cannot be read stays as text, so I decode into a separate string and return it only when "end" is reached. If "begin" or "end" is missing, or if a line between them holds a character outside the uuencode range where data is expected, the function returns the original text and leaves file_name untouched. This also suits a large file split over several letters, since any code that joins the pieces still finds their text whole.

Mail systems do odd things to uuencoded lines. The value zero is written either as a space or as a grave accent, and both must read as 0. Masking the offset from the space with 63 gives that, because the grave accent is 64 above the space. Spaces at the end of a line are often stripped in transit, so characters missing there are read as zeros. A line that has shrunk to "#" then yields three zero bytes. Some encoders append a checksum character, and it does no harm because reading stops once the counted bytes are out. An empty line counts as zero bytes.

The file name matters because many uuencoded parts have it only on the "begin" line. A name from the headers is the more deliberate one, so the "begin" line fills file_name only when it is still empty. The name comes from raw body bytes, so it goes through SanitizeUtf8 first and then through SafeFileName, which keeps the field's documented promise that the name is safe to create. This is why DecodeTransfer receives the entity's file_name by reference. The alternative is to parse the "begin" line a second time in ReadEntity, which would separate the name from the check that the file is complete.

The order in ReadEntity already works in our favour. ConvertText runs after the body is assigned, for text/plain and text/html. A KOI8-R text sent as uuencode is plain ASCII today, so its charset has no effect on it. Once decoded, its 8-bit bytes reach ConvertText and become UTF-8 like those of any other encoded text.

Callers will notice two differences for complete parts in this encoding: the body holds the file's bytes, and file_name may be set where it was empty. The reply document code builds its output from these entities, so it still has to be checked that it does not also look for uuencoded text in such bodies. Base64, quoted-printable and undeclared encodings take the same branches as before.

Tests should pin the "Cat" example with LF and with CR LF line ends, and with each of the three names. They should also cover a header file name winning over the "begin" line, a line with its trailing spaces stripped, and a KOI8-R text. Two further cases should expect the text back unchanged with file_name still empty: one without "end", and one with a lowercase letter inside a data line.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxBoundary = 200;      // RFC 2046 allows 70; some writers go further
 constexpr std::size_t kMaxEncodedWord = 1000;  // RFC 2047 allows 75; bounds the search for its end
 constexpr std::size_t kMaxCharsetName = 40;
+// No standard names uuencode as a transfer encoding; these are the names writers give it.
+constexpr std::string_view kUuencodeNames[] = {"x-uuencode", "x-uue", "uuencode"};
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -100,10 +102,67 @@
   return parts;
 }
 
-std::string DecodeTransfer(std::string_view encoding, std::string_view body) {
+// The six bits of a uuencoded character, or -1; zero is written as a space or as "`".
+int UuDigitValue(char c) {
+  return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1;
+}
+
+// The file name of a "begin 644 name" line; "" for any other line.
+std::string_view UuBeginName(std::string_view line) {
+  if (!line.starts_with("begin ")) return {};
+  line.remove_prefix(6);
+  const std::size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+  if (digits < 3 || digits > 4 || digits == line.size() || line[digits] != ' ') return {};
+  return TrimBlanks(line.substr(digits));
+}
+
+// Appends the bytes of one line: their count, then four characters for every three bytes.
+// Spaces lost at the line's end read as zeros; false when the line is not uuencoded.
+bool DecodeUuLine(std::string_view line, std::string& out) {
+  int left = line.empty() ? 0 : UuDigitValue(line.front());
+  if (left < 0) return false;
+  uint32_t bits = 0;
+  int count = 0;
+  for (std::size_t i = 1; left > 0; ++i) {
+    const int value = i < line.size() ? UuDigitValue(line[i]) : 0;
+    if (value < 0) return false;
+    bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFFFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+      --left;
+    }
+  }
+  return true;
+}
+
+// The file between the "begin" and "end" lines; its name goes to file_name unless that has
+// one. A file that is cut short or damaged stays as text.
+std::string DecodeUuencode(std::string_view text, std::string& file_name) {
+  std::size_t pos = 0;
+  std::string_view name;
+  while (pos < text.size() && name.empty()) name = UuBeginName(NextLine(text, pos));
+  std::string out;
+  while (pos < text.size()) {
+    const std::string_view line = NextLine(text, pos);
+    if (TrimBlanks(line) == "end") {
+      if (file_name.empty()) file_name = SafeFileName(SanitizeUtf8(name));
+      return out;
+    }
+    if (!DecodeUuLine(line, out)) break;
+  }
+  return std::string(text);
+}
+
+// The body with its transfer encoding undone; uuencode may also give the file's name.
+std::string DecodeTransfer(std::string_view encoding, std::string_view body, std::string& file_name) {
   const std::string name = FoldCase(TrimBlanks(encoding));
   if (name == "base64") return DecodeBase64(body);
   if (name == "quoted-printable") return DecodeQuotedPrintable(body);
+  for (std::string_view uuencode : kUuencodeNames) {
+    if (name == uuencode) return DecodeUuencode(body, file_name);
+  }
   return std::string(body);
 }
 
@@ -162,7 +221,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) ReadEntity(pieces[i], depth + 1, child_type, e.parts[i], budget);
     if (!pieces.empty()) return;
   }
-  e.body = DecodeTransfer(FindHeader(e, "Content-Transfer-Encoding"), head.body);
+  e.body = DecodeTransfer(FindHeader(e, "Content-Transfer-Encoding"), head.body, e.file_name);
   if (e.type == "text/plain" || e.type == "text/html") ConvertText(e);
 }
 
